Some lifecycle tests pass even when the behaviour they cover is broken. The test that removes a component before it starts cannot tell which of the two recorders on the object started. The unknown scene test checks the log but not that the requests are ignored. The scene change test looks at only one recorded hook. The weak reference test would accept references that were empty from the beginning. Make these four tests fail when that behaviour breaks, because a regression there would go unnoticed today. The platform code should stay as it is.

The four tests share one fault: the final checks follow from the right behaviour, but they also follow from at least one wrong behaviour. I want each test to reject the wrong outcome that is closest to its purpose. The work therefore stays inside the tests and their recorder, and the world's behaviour is taken as given.

The clearest case is the component removed before it starts. The callback puts two recorders on B, removes the one called doomed and keeps the other. Recorder::note writes only the object's name and the hook, so both produce the text "B.start". The test then uses std::count to require exactly one such entry, and it requires one component to remain on B.

Suppose the world starts doomed in the second frame and forgets the kept recorder. The list then holds "B.start" once, std::count returns 1, and if the component list has been trimmed correctly its size is 1 as well. Both checks pass, although the message "only the kept recorder starts" is false. The count catches two starts or no start, but not a start of the wrong component.

The cause is that the two recorders have no identity in the list, so a stricter check on the same text cannot help. I give Recorder an optional label, which note places after the object name. With the labels "doomed" and "kept", the faulty run yields "B:doomed.start" and no "B:kept.start". An unlabelled recorder still writes "A.start" as before, so exact sequences written for unlabelled recorders keep their text.

A public member set after creation, in the style of onUpdate, looks simpler but comes too late. In the world, addComponent runs awake and onEnable at once when the object is active, so those two entries would be written before the label existed. The label therefore goes through the constructor, to which addComponent already forwards its arguments. The default argument keeps the plain addComponent<Recorder>() calls valid, and clone still works because the implicit copy constructor copies the label too.

Putting the two recorders on two differently named objects would also separate the entries. It would change the scenario, however, because the point is that one object loses one of its own components and keeps the other. Comparing component addresses at the end would show which recorder survives, but not which one received start.

For the checks I want the hooks of one recorder in order, without the entries of the others in between. A small function, hooksOf, filters the shared list by name and returns the bare hook names. The prefix it compares includes the dot, so asking for "B" does not pick up "B:kept.start". It uses starts_with, which is available because the platform headers already rely on C++20 coroutines.

With that, the doomed recorder must show awake, enable, disable and destroy, and the kept one must show awake, enable, start, fixed, update and late. I compare the two recorders separately on purpose. The world removes a component at the end of the frame, but whether onDisable runs at the removal or at that later point is a detail that this test has no reason to fix. The per-recorder order holds either way, since onDestroy comes after onDisable. I also assert that made is set before it is dereferenced, so that a callback that never runs gives a failure instead of a crash.

The scene change test reads calls.front() and compares it with "from First.disable". That shows the old scene being taken down first and nothing about what follows. If the keeper were disabled and enabled again during the change, the front entry would be the same. On an empty list, front() is undefined behaviour, so an assertion that the list is not empty belongs before it.

I keep the front check and add three hook lists for the frame of the change. The object from First must see disable and destroy. The keeper must see only fixed, update and late, which is what an ordinary frame gives a component that has already started. The object from Second must see awake, enable, start, fixed, update and late, because the world applies a requested scene change before it starts new components and runs the fixed steps.

The unknown scene test has "Ignored" in its name, yet it stops after counting two log entries and checking the level of the first. No scene is loaded and no frame runs. If loadScene(7) logged its message and then scheduled a change anyway, the present lines would see two entries and pass, since a scheduled change takes effect only at the start of the next frame.

So the test needs a scene that could be lost and a frame in which it could be lost. I load "Only" through a builder that counts its builds, run one frame so that its recorder has started, and then make the two bad requests. After another frame the scene name is still "Only", the index is 0, builds is 1, and the recorder shows only fixed, update and late. The build count matters because rebuilding the same scene would leave the name and index unchanged. Loading may write something to the log, which I have not checked, so the log is cleared before the requests and the expected size of 2 still counts just those.

The weak reference test ends with target and component being empty, but it never shows that they were set. If world.shared returned an empty pointer, target would be empty throughout, and both EXPECT_FALSE(target) and the nullptr comparison would pass. I first compare target.get() with the address of dog and component.get() with the address of rec. After world.destroy both must still be set, because destruction waits for the end of the frame, and only after the frame must they be empty. This also separates a reference that empties on time from one that empties too early.

Each new expectation rests on the documented order of a frame or on what a hook is documented to mean, so I expect all of them to hold with the world as it is, though the tests still have to be run. The frame constant equals the default fixed step, which is why one fixed entry per frame is the right number in these lists. On the include side, <algorithm> was there for std::count, which gives way to the hook lists, and <utility> comes in for the std::move in the new constructor.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/prefab.h"
@@ -21,9 +21,14 @@
 // the next unless SetUp empties it.
 std::vector<std::string> calls;
 
-// Records every hook it receives as "<object>.<hook>".
+// Records every hook it receives as "<object>.<hook>", or as "<object>:<label>.<hook>" when it has a
+// label. Two recorders on one object need labels, or their entries cannot be told apart.
 class Recorder : public ComponentOf<Recorder> {
 public:
+    // The label comes in here and not through a member set later, because awake and enable already
+    // run inside addComponent.
+    explicit Recorder(std::string label = {}) : label_(std::move(label)) {}
+
     const char* typeName() const override { return "Recorder"; }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
@@ -45,8 +50,24 @@
     std::function<void(Recorder&)> onUpdate;
 
 private:
-    void note(const char* hook) { calls.push_back(gameObject().name() + "." + hook); }
+    void note(const char* hook) {
+        const std::string suffix = label_.empty() ? std::string() : ":" + label_;
+        calls.push_back(gameObject().name() + suffix + "." + hook);
+    }
+
+    std::string label_;
 };
+
+// The hooks recorded under one name, "<object>" or "<object>:<label>", in order and without that
+// name. For checks on one recorder that should not depend on how the others interleave with it.
+std::vector<std::string> hooksOf(const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& call : calls) {
+        if (call.starts_with(prefix)) hooks.push_back(call.substr(prefix.size()));
+    }
+    return hooks;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -161,16 +182,21 @@
     spawner.onUpdate = [&](Recorder& self) {
         if (made) return;
         made = &self.world().createObject("B");
-        auto& doomed = made->addComponent<Recorder>();
-        made->addComponent<Recorder>();
+        auto& doomed = made->addComponent<Recorder>("doomed");
+        made->addComponent<Recorder>("kept");
         made->removeComponent(doomed);
     };
     world.frame(frame);
     world.frame(frame);
-    // Both recorders sit on B and write the same text, so only the count tells them apart: two
-    // would mean the removed one was started as well. The second frame is needed because B cannot
-    // start in the frame that creates it.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "B.start"), 1) << "only the kept recorder starts";
+    ASSERT_NE(made, nullptr);
+    // Both recorders sit on B, so the labels show which of them started; a count of starts would
+    // also accept the wrong one. The second frame is needed because B cannot start in the frame
+    // that creates it.
+    EXPECT_EQ(hooksOf("B:doomed"), (std::vector<std::string>{"awake", "enable", "disable", "destroy"}))
+        << "the removed recorder never starts";
+    EXPECT_EQ(hooksOf("B:kept"),
+              (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late"}))
+        << "the kept recorder starts and runs as usual";
     EXPECT_EQ(made->components().size(), 1u);
 }
 
@@ -206,17 +232,46 @@
     EXPECT_EQ(world.find("KeeperChild"), &child);
     // The list was cleared before the change, so this first entry shows the old scene being taken
     // down before the keeper gets any hook of the new frame.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "from First.disable");
+    EXPECT_EQ(hooksOf("from First"), (std::vector<std::string>{"disable", "destroy"}));
+    // For the keeper this is a frame like any other: a disable, enable or second start here would
+    // mean that the change had touched it.
+    EXPECT_EQ(hooksOf("Keeper"), (std::vector<std::string>{"fixed", "update", "late"}));
+    // The change comes first in the frame, so the new scene takes part in all the rest of it.
+    EXPECT_EQ(hooksOf("from Second"),
+              (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndIgnored) {
     world.setSceneTable({"Only"});
+    // Counted because building the same scene again would leave its name and index unchanged.
+    int builds = 0;
+    world.setSceneBuilder([&](World& w, const std::string& name, std::string&) {
+        ++builds;
+        w.createObject("from " + name).addComponent<Recorder>();
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(world.loadSceneNow("Only", error));
+    world.frame(frame);
+    calls.clear();
+    // Leaves only the entries of the failed requests to count, whatever loading has logged.
+    world.log().clear();
+
     world.loadScene("Missing");
     // The table has one scene, so 0 is its only index. Each failed request adds one log entry at
-    // the call itself, as no frame runs here.
+    // the call itself, before any further frame runs.
     world.loadScene(7);
     ASSERT_EQ(world.log().entries().size(), 2u);
     EXPECT_EQ(world.log().entries()[0].level, Log::Level::error);
+    // A request that was logged but still accepted would take effect at the start of this frame.
+    world.frame(frame);
+    EXPECT_EQ(world.sceneName(), "Only");
+    EXPECT_EQ(world.sceneIndex(), 0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(hooksOf("from Only"), (std::vector<std::string>{"fixed", "update", "late"}))
+        << "the running scene carries on undisturbed";
 }
 
 // A template whose parts refer to each other and to something outside it.
@@ -270,12 +325,19 @@
     auto& rec = dog.addComponent<Recorder>();
     Ref<GameObject> target(world.shared(dog));
     Ref<Recorder> component(std::static_pointer_cast<Recorder>(rec.shared_from_this()));
+    // Refs that were empty from the start would pass the checks at the end, so both must first be
+    // seen to reach their targets.
+    EXPECT_EQ(target.get(), &dog);
+    EXPECT_EQ(component.get(), &rec);
     // The two Refs are held throughout and must not keep the object or its component alive.
     world.destroy(dog);
+    EXPECT_TRUE(target) << "the object lasts until the end of the frame";
+    EXPECT_TRUE(component) << "and so does its component";
     world.frame(frame);
     EXPECT_FALSE(target);
     EXPECT_EQ(target.get(), nullptr);
     EXPECT_FALSE(component);
+    EXPECT_EQ(component.get(), nullptr);
 }
 
 TEST(TransformTest, ChildFollowsParentAndKeepsWorldPoseOnReparent) {
